The drawing tests judge large areas by very little. After the shared buffer changes, the image widget is checked at one pixel. Stray drawing above or beside the label goes unnoticed, because that check starts at the label's bottom edge. The focused field's content is checked in the caret's column alone. Images larger or smaller than their content area, and images with transparent pixels, have no test. Please make these tests compare the whole areas and cover those image cases, with area failures saying which pixel is wrong and what colour it has, so that drawing regressions are caught and easy to locate.

The purpose of these tests is to catch wrong pixels, yet several of them look at far fewer pixels than they could. In the background test, the claim that nothing is drawn outside the label's rectangle rests on a rectangle called `below`, which starts at `label->pos().bottom` and runs to 480 by 320. Ink above the label, or to its left or right, would pass, although the comment promises more than that.

The image test has the same weakness. After `pixels->scanLine(5)[5]` changes and the window is redrawn, the check reads the single pixel at `r.left + 9, r.top + 9`. If the redraw put that pixel right but smeared its neighbours or painted into the padding, this check would stay green. The test knows every pixel it has put into the buffer, so nothing forces it to sample.

The check on the invisible widget does cover its whole rectangle, but it does so with `ASSERT_EQ` inside two nested loops. When it fails, it prints the two colour values in decimal and not the coordinates. It also passes without comparing anything if the rectangle `h` is empty. A shared area check can solve both problems in one place.

I want one helper that compares an area with an image over a background. `showsImage` walks the area and works out the expected colour for each position. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(showsImage(...))` and still gets a precise message. The support helpers for edit lines already use that form, so this fits the existing tests.

The expected colour comes from `ui::blendColor(background, source)`, where `source` is the image's own pixel at the same offset. `ColorDrawBuf::pixel` returns `colorTransparent` outside the buffer, and blending a fully transparent colour leaves the destination alone. One expression therefore covers opaque pixels, transparent pixels and positions beyond the image's edge, where the plain background is expected.

This makes a check for a plain colour almost free. `isFilled` passes an image of size 0 by 0 to `showsImage`, so each position expects the background colour. The alternative is to reuse `countInk` for more strips around the label, but a count tells me only that something is wrong, not where. I leave `countInk` for the text, where the amount of ink is the actual question.

Both helpers take an optional rectangle to leave out. With it, "everything except the label" is a single call over the 480 by 320 window, and the padding of an image widget is its rectangle minus its content. The default rectangle is empty and contains no point, so nothing is skipped unless a caller asks for it. An empty area is reported as a failure, because a comparison that looks at no pixel proves nothing.

For the label, suppose a stray pixel of colour 0x202020 sits one row above `label->pos().top`. Today the scan starts at the label's bottom, the ink count is 0 and the test passes. With the new check, the scan starts at row 0, reaches that pixel and fails with its coordinates and the text "is #202020 instead of #c0c0c0". The strip under the label, where the empty `TextWidget` lies, is still covered.

The focused edit field gains a similar check. `caretPixels` must still exceed 8, and the rest of the content rectangle must now equal `theme.fieldBackground`. I leave out exactly one column, from `c.left` to `c.left + 1`, because the caret of an empty field stands there. A caret that is too wide, or a leftover glyph in the empty field, would now be noticed.

Clipping needs a picture in which a shift cannot hide. `gradientImage` gives each pixel a colour built from its column and row, so the pixel at column 3, row 2 is 0x0F0E40 and differs from all its neighbours. A mostly uniform image would look the same after being moved by one pixel, except at a few marked points. The sizes used here stay small enough that neither colour channel overflows.

In the clipping test, a 30 by 20 image goes into a widget with `layoutWidth` 24, `layoutHeight` 18 and padding 4, which should leave a content area of 16 by 10. The test reads the real content rectangle and first asserts that it is smaller than the image, so it cannot quietly stop testing clipping. If the image's column 16 leaked into the right padding, its first row would show 0x500040 where white is expected. The padding check catches that, and a check of the rest of the window catches a leak beyond the widget.

The opposite case puts a 6 by 4 image into a widget of 20 by 16, where the background has to show beside the image. One pixel is 0xFF123456, fully transparent, and must come out as 0xFFFFFF. Another is 0x80FF0000 over white: red stays 255, while green and blue become (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the result is 0xFF8080. I state both results as literals as well, because the helper computes its expectation with `blendColor`, which the drawing code probably uses too. A fault in that function could otherwise cancel itself out.

The invisible widget deserves one more step. After confirming that its rectangle shows only 0xC0C0C0, I make it visible and redraw. Its rectangle must equal `h`, and its content must show the shared buffer. This ties the claim that it keeps its place to what appears there later, and it rules out a widget that stays blank for some unrelated reason.

The single-pixel checks near these places stay, because they name landmarks that are quick to read when something breaks. I do not extend area checks to tiled images: the drawable's description says that a tiled picture repeats over the rectangle, but not where the first tile starts, so I would be guessing. The opening comment needs to mention clipping, transparency and the area comparisons, and the standard headers for shared pointers and formatted messages have to be included. Everything else the checks call is already declared by the toolkit, so the work stays within the tests.

@@ -1,14 +1,18 @@
 /*
  * Renders small markup trees through TestWindow and checks the window's draw buffer pixel by
  * pixel: the background fill, anti-aliased text, button face colours for hover, press and focus,
- * the edit field's caret and accent frame, image widgets with padding, and the merging of
- * invalidations into one pending redraw. Colours are always compared with the top byte masked off,
+ * the edit field's caret and accent frame, image widgets with padding, clipping and transparency,
+ * and the merging of invalidations into one pending redraw. Areas of known content are compared in
+ * full; a failure names the first wrong pixel. Colours are compared with the top byte masked off,
  * so only the RGB part matters. The tests change state by dispatching mouse events or moving the
  * focus, then call redraw before reading pixels again. A freshly constructed TestWindow already
  * holds a drawn buffer, as the first test reads it without a redraw.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "support/editLineText.h"
@@ -43,6 +47,44 @@
     return n;
 }
 
+// Whether `area` shows `image` at its own size from the area's top-left corner, as far as it fits,
+// and `background` beside it and through its transparent pixels. The pixels of `except` are left
+// out. A failure names the first wrong pixel in window coordinates.
+testing::AssertionResult showsImage(const ui::ColorDrawBuf& buf, const ui::Rect& area,
+                                    const ui::ColorDrawBuf& image, ui::Color background,
+                                    const ui::Rect& except = {}) {
+    if (area.empty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.contains(x, y)) continue;
+            // Outside the image, pixel() gives colorTransparent, which leaves the background.
+            const ui::Color source = image.pixel(x - area.left, y - area.top);
+            const ui::Color expected = ui::blendColor(background, source) & 0xFFFFFF;
+            const ui::Color shown = buf.pixel(x, y) & 0xFFFFFF;
+            if (shown == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0')
+                    << std::setw(6) << shown << " instead of #" << std::setw(6) << expected;
+            return testing::AssertionFailure() << message.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` outside `except` has the colour `color`.
+testing::AssertionResult isFilled(const ui::ColorDrawBuf& buf, const ui::Rect& area,
+                                  ui::Color color, const ui::Rect& except = {}) {
+    return showsImage(buf, area, ui::ColorDrawBuf(0, 0), color, except);
+}
+
+// An opaque image whose pixels all differ, so that a shifted or scaled picture cannot pass.
+std::shared_ptr<ui::ColorDrawBuf> gradientImage(int width, int height) {
+    auto image = std::make_shared<ui::ColorDrawBuf>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->scanLine(y)[x] = static_cast<ui::Color>(x * 0x050000 + y * 0x000700 + 0x40);
+    return image;
+}
+
 // The window is 480 by 320, so the pixels near the top-left corner and at the bottom-right corner
 // show that the layout's background covers the whole buffer.
 TEST(Drawing, BackgroundAndAntiAliasedText) {
@@ -58,11 +100,9 @@
     const InkCount text = countInk(buf, label->pos(), 0xC0C0C0, ui::theme().textColor);
     EXPECT_GT(text.ink, 40) << "the letters are drawn";
     EXPECT_GT(text.partial, 10) << "with anti-aliased edges";
-    // Nothing is drawn outside the widget's rectangle.
-    const ui::Rect below{0, label->pos().bottom, 480, 320};
-    // Every non-background pixel in the strip under the label counts here, so the empty TextWidget
-    // must draw nothing at all.
-    EXPECT_EQ(countInk(buf, below, 0xC0C0C0, 0).ink, 0);
+    // Nothing is drawn outside the widget's rectangle, neither above or beside it nor under it,
+    // where the empty TextWidget must draw nothing at all.
+    EXPECT_TRUE(isFilled(buf, {0, 0, 480, 320}, 0xC0C0C0, label->pos()));
 }
 
 // faceAt samples the button 3 pixels inside its top-left corner and borderAt samples its top edge
@@ -119,6 +159,9 @@
     e->setFocus();
     t.window->redraw();
     EXPECT_GT(caretPixels(), 8);
+    // Beside the caret's one column, the content of the empty field is plain background.
+    EXPECT_TRUE(isFilled(t.window->drawBuffer(), c, theme.fieldBackground,
+                         {c.left, c.top, c.left + 1, c.bottom}));
     EXPECT_EQ(t.window->drawBuffer().pixel(e->pos().left, e->pos().top + 5) & 0xFFFFFF,
               theme.accent);
 }
@@ -188,13 +231,61 @@
     pixels->scanLine(5)[5] = 0x00ABCDEF;
     t.window->redraw();
     EXPECT_EQ(buf.pixel(r.left + 9, r.top + 9) & 0xFFFFFF, 0xABCDEFu);
+    // The single pixels are landmarks; the whole widget must match too, padding included.
+    const ui::Rect content = t.get<ui::ImageWidget>("pic")->contentRect();
+    EXPECT_TRUE(showsImage(buf, content, *pixels, 0xFFFFFF));
+    EXPECT_TRUE(isFilled(buf, r, 0xFFFFFF, content));
     // An invisible image widget keeps its place but draws nothing, not even its background.
     const ui::Rect h = t.get<ui::ImageWidget>("hidden")->pos();
     // The hidden widget starts where the visible one ends, so it still holds its place in the
     // vertical layout.
     EXPECT_EQ(h.top, r.bottom);
-    for (int y = h.top; y < h.bottom; ++y)
-        for (int x = h.left; x < h.right; ++x) ASSERT_EQ(buf.pixel(x, y) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_TRUE(isFilled(buf, h, 0xC0C0C0));
+    // Made visible, it shows the shared buffer in the place it kept.
+    auto hidden = t.get<ui::ImageWidget>("hidden");
+    hidden->setVisibility(ui::Visibility::visible);
+    t.window->redraw();
+    EXPECT_EQ(hidden->pos(), h);
+    EXPECT_TRUE(showsImage(buf, hidden->contentRect(), *pixels, 0xFFFFFF));
+}
+
+// The content area shows the top-left part of the larger image, and the rest of the image must
+// not reach the padding or the window around the widget.
+TEST(Drawing, ImageWidgetClipsAnImageLargerThanItsContent) {
+    auto pixels = gradientImage(30, 20);
+    TestWindow t(R"(VerticalLayout { backgroundColor: #c0c0c0
+        ImageWidget { id: pic; padding: 4; backgroundColor: #ffffff;
+            layoutWidth: 24; layoutHeight: 18 } })");
+    auto pic = t.get<ui::ImageWidget>("pic");
+    pic->setDrawable(std::make_shared<ui::ImageDrawable>(pixels));
+    t.window->redraw();
+    const ui::ColorDrawBuf& buf = t.window->drawBuffer();
+    const ui::Rect content = pic->contentRect();
+    ASSERT_LT(content.width(), pixels->width());
+    ASSERT_LT(content.height(), pixels->height());
+    EXPECT_TRUE(showsImage(buf, content, *pixels, 0xFFFFFF));
+    EXPECT_TRUE(isFilled(buf, pic->pos(), 0xFFFFFF, content));
+    EXPECT_TRUE(isFilled(buf, {0, 0, 480, 320}, 0xC0C0C0, pic->pos()));
+}
+
+// An image smaller than the content area is not scaled to it: the widget's background shows
+// beside the image and through its transparent pixels.
+TEST(Drawing, ImageWidgetShowsItsBackgroundBesideAndThroughTheImage) {
+    auto pixels = gradientImage(6, 4);
+    pixels->scanLine(1)[2] = 0xFF123456;  // fully transparent
+    pixels->scanLine(2)[3] = 0x80FF0000;  // red, about half transparent
+    TestWindow t(R"(VerticalLayout { ImageWidget { id: pic; padding: 4; backgroundColor: #ffffff;
+        layoutWidth: 20; layoutHeight: 16 } })");
+    auto pic = t.get<ui::ImageWidget>("pic");
+    pic->setDrawable(std::make_shared<ui::ImageDrawable>(pixels));
+    t.window->redraw();
+    const ui::ColorDrawBuf& buf = t.window->drawBuffer();
+    const ui::Rect content = pic->contentRect();
+    ASSERT_GT(content.width(), pixels->width());
+    ASSERT_GT(content.height(), pixels->height());
+    EXPECT_TRUE(showsImage(buf, content, *pixels, 0xFFFFFF));
+    EXPECT_EQ(buf.pixel(content.left + 2, content.top + 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(buf.pixel(content.left + 3, content.top + 2) & 0xFFFFFF, 0xFF8080u);
 }
 
 // Processing pending events first drains the redraw left by construction. Two setText calls and an
